The touch, hover, wheel and multi-touch methods of Application each spell out the same delivery by hand: the overlay first, then the screen that may receive input. They also return different things. Sometimes the screen's answer wins, sometimes either answer counts, and sometimes the result is false, and only scattered comments tell these differences from slips. Please state the delivery order and the ways of answering once, and have these input methods rely on that statement. Receivers, their order, return values and the remembered last touch position must stay exactly as they are for callers.

Application has ten input methods that do nearly the same job: touchDown, touchMoved, touchUp, touchCancelled, touchHover, scrollWheel and the four multi-touch ones. Each calls a method of overlayRoot_, then asks screenForTouches for a Layout, then calls the method of the same name on that Layout if there is one. The sequence is short, but it is written out ten times, and nothing ties the copies together.

The order inside that sequence matters more than it looks. The comment above screenForTouches says it is called after the overlay has had the touch, so that an overlay opened or closed by that very touch already counts. The rule holds today only because each of the ten bodies happens to keep the lookup below the overlay call. Someone who tidies one body by fetching the screen at the top would break it for that input alone, and the code would still look reasonable.

The return values are the other awkward part, because there are three policies. touchDown, touchHover and multiTouchDown return the screen's answer when a screen received the input, and otherwise the overlay's. scrollWheel reports the wheel as taken if either receiver took it. The six moved, up and cancelled methods return false. A reader has to compare bodies to notice that scrollWheel differs from touchHover by a trailing `|| taken`, and then read the comment to learn that this is deliberate.

I want one object that owns the order and names the policies. It is a small class, ApplicationInputRoute, in the anonymous namespace of this source file. Its offer method handles inputs that a receiver can take and requires an Answer of FromScreen or FromEither. Its tell method handles inputs that only continue or end an earlier one, and it returns false itself. Each input method then reduces to one statement that says which Widget method is delivered and how the answer is formed.

Widget's own signatures support this split. It declares touchDown, touchHover, scrollWheel and multiTouchDown as returning bool, while touchMoved, touchUp, touchCancelled and their multi-touch counterparts return void. If offer accepts only a bool-returning member pointer and tell only a void-returning one, the compiler rejects a mix-up such as offering a touchUp. The argument type is deduced from the member pointer and the input together, so ofPoint and TouchMap go through the same two templates.

Calling through a pointer such as `&Widget::touchDown` still dispatches virtually, so a Layout that overrides the method runs its own version, as it does with the direct call today. The pointer needs only Widget's declaration, which suits both receivers, because overlayRoot_ is handed out as a Widget and Layout derives from Widget. For the wheel, the pointer selects the Widget method that takes an ofPoint, which is the type of delta.

The screen lookup needs some care. screenForTouches is probably a private member, so a helper outside the class cannot name it. A member function of Application can name it, though, and can pass on the resulting pointer, which is then callable from anywhere. That is why the constructor takes a FindScreen pointer besides the Application. The overlay needs no such step, since getOverlayRoot is public.

I considered copying the condition from screenForTouches into the helper, using the public getters for the overlay and the switcher. That would shorten the calls, but it would either leave two definitions of when a screen may receive input or turn the member into a hollow forwarder. I also considered one lambda per method for the delivery. It works, but it repeats a capture and a parameter list ten times and loses the check on the return type that member pointers give. Adding private helpers to the class would be the obvious third way, but it changes the header for something no other file needs.

Take a press where the overlay answers true, a screen may receive input and that screen answers false. Today touchDown stores true in taken, calls the Layout and returns its false. In the new form, offer keeps overlayTook as true, gets false as screenTook and, with Answer::FromScreen, returns false. If screenForTouches gives null instead, the present code falls through to `return taken`, which is true, and offer returns overlayTook, which is also true.

The same two answers on the wheel give a different result, and they should. Today scrollWheel evaluates `layout->scrollWheel(delta) || taken` as false or true, hence true. With Answer::FromEither, offer combines overlayTook and screenTook and returns true as well. The screen must be asked even when the overlay has already taken the wheel, so offer stores both answers before it combines them. Writing the call on the right-hand side of `||` after overlayTook would skip the screen, which is the slip I most want to rule out.

The last touch position stays outside the helper. The single-touch methods and touchHover set lastTouch_ before any receiver runs, so a handler that reads it during the delivery gets the current point. scrollWheel leaves it alone because its argument is a distance, and the multi-touch methods leave it alone too, as their comment says. Moving that assignment into the route would need another switch for no gain, so the line remains the first one in each of the five methods that have it.

A screen change caused by the overlay's own handler is also preserved. If the overlay closes its last child while handling a touchUp, the lookup runs afterwards, and the screen receives that touchUp unless the switcher is busy. If the overlay opens something during a touchDown, the lookup gives null and the screen hears nothing. Both follow from tell and offer calling findScreen_ only after the overlay call, and that now depends on two bodies instead of ten.

Several comments move along with the code. The explanation above touchDown, the one above touchMoved and the sentence about the wheel's two answers describe policies that the class now states, so they would be duplicates. The comment on screenForTouches should name the route as its caller. The remark that the multi-touch methods share the routing but not lastTouch_ stays true and stays where it is.

Existing tests should pass without change, since callers see the same results. A useful test would use an overlay child and a screen that record their calls and have settable answers. It should pin the table of answers for touchDown and scrollWheel, check that the screen is asked for the wheel after the overlay has taken it, and let the overlay child remove or add a child during its own handling to fix the moment of the lookup. It should also check that touchUp returns false and that lastTouch_ survives a scrollWheel.

@@ -113,6 +113,67 @@
     return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
+// Brings one input to its receivers: the overlay gets it first, then the screen that may receive
+// input. The input methods of Application differ only in the Widget method they deliver and in how
+// they answer, so the order and the ways of answering are stated here and nowhere else.
+//
+// The receivers are called through pointers to Widget's virtual methods, so an override in Layout
+// or in a screen runs as with a direct call.
+class ApplicationInputRoute {
+public:
+    // Gives the screen that may receive input, or null. Handed in by the input methods, which may
+    // name the member.
+    using FindScreen = Layout* (Application::*)();
+
+    // How the answers of the overlay and the screen become the one that is returned. It matters
+    // only when a screen received the input too; otherwise the overlay's answer stands.
+    enum class Answer {
+        // The screen's answer, whatever the overlay said.
+        FromScreen,
+        // Taken when at least one of the two took it.
+        FromEither
+    };
+
+    ApplicationInputRoute(Application& application, FindScreen findScreen)
+        : application_(application), findScreen_(findScreen)
+    {
+    }
+
+    // For an input that a receiver can take: a press, a hover, the wheel. The screen is asked even
+    // when the overlay has taken the input, so both answers are fetched before they are combined.
+    template <class Input>
+    bool offer(bool (Widget::*method)(const Input&), const Input& input, Answer answer) const
+    {
+        const bool overlayTook = (application_.getOverlayRoot().*method)(input);
+        Widget* screen = screenAfterOverlay();
+        if (screen == nullptr)
+            return overlayTook;
+        const bool screenTook = (screen->*method)(input);
+        if (answer == Answer::FromEither)
+            return overlayTook || screenTook;
+        return screenTook;
+    }
+
+    // For an input that continues or ends an earlier one: a move, a release, a cancellation. The
+    // receivers give no answer, and the result is always false.
+    template <class Input>
+    bool tell(void (Widget::*method)(const Input&), const Input& input) const
+    {
+        (application_.getOverlayRoot().*method)(input);
+        if (Widget* screen = screenAfterOverlay())
+            (screen->*method)(input);
+        return false;
+    }
+
+private:
+    // Must be called after the overlay has had the input and not before: the overlay may open or
+    // close something while handling it, and that decides whether the screen receives the input.
+    Widget* screenAfterOverlay() const { return (application_.*findScreen_)(); }
+
+    Application& application_;
+    FindScreen findScreen_;
+};
+
 } // namespace
 
 Application::Application()
@@ -342,9 +403,9 @@
 }
 
 // Gives the screen that may receive input, or null while the overlay has children or the switcher
-// is busy. The input methods call it after the overlay has had the touch, so an overlay opened or
-// closed by that touch already counts. The result can also be null when there is no current
-// screen.
+// is busy. ApplicationInputRoute calls it for the input methods after the overlay has had the
+// touch, so an overlay opened or closed by that touch already counts. The result can also be null
+// when there is no current screen.
 Layout* Application::screenForTouches()
 {
     if (!overlayRoot_.getChildren().empty() || layoutSwitcher_.isBusy())
@@ -352,97 +413,75 @@
     return getCurrentLayout();
 }
 
-// The overlay sees the touch first, but when a screen may receive it too, the screen's answer is
-// the one returned.
+// The single-touch methods and touchHover store the position before the delivery, so a receiver
+// that asks for the last touch while handling the input gets this one.
 bool Application::touchDown(const ofPoint& point)
 {
     lastTouch_ = point;
-    bool taken = overlayRoot_.touchDown(point);
-    if (Layout* layout = screenForTouches())
-        return layout->touchDown(point);
-    return taken;
-}
-
-// Passes the move on to both receivers and reports false whatever they answer; touchUp and
-// touchCancelled do the same.
+    return ApplicationInputRoute(*this, &Application::screenForTouches)
+        .offer(&Widget::touchDown, point, ApplicationInputRoute::Answer::FromScreen);
+}
+
 bool Application::touchMoved(const ofPoint& point)
 {
     lastTouch_ = point;
-    overlayRoot_.touchMoved(point);
-    if (Layout* layout = screenForTouches())
-        layout->touchMoved(point);
-    return false;
+    return ApplicationInputRoute(*this, &Application::screenForTouches)
+        .tell(&Widget::touchMoved, point);
 }
 
 bool Application::touchUp(const ofPoint& point)
 {
     lastTouch_ = point;
-    overlayRoot_.touchUp(point);
-    if (Layout* layout = screenForTouches())
-        layout->touchUp(point);
-    return false;
+    return ApplicationInputRoute(*this, &Application::screenForTouches)
+        .tell(&Widget::touchUp, point);
 }
 
 bool Application::touchCancelled(const ofPoint& point)
 {
     lastTouch_ = point;
-    overlayRoot_.touchCancelled(point);
-    if (Layout* layout = screenForTouches())
-        layout->touchCancelled(point);
-    return false;
+    return ApplicationInputRoute(*this, &Application::screenForTouches)
+        .tell(&Widget::touchCancelled, point);
 }
 
 bool Application::touchHover(const ofPoint& point)
 {
     lastTouch_ = point;
-    bool taken = overlayRoot_.touchHover(point);
-    if (Layout* layout = screenForTouches())
-        return layout->touchHover(point);
-    return taken;
-}
-
-// The argument is a distance, not a position, so lastTouch_ stays as it was. Here both answers
-// count: the wheel is taken if either the overlay or the screen took it.
+    return ApplicationInputRoute(*this, &Application::screenForTouches)
+        .offer(&Widget::touchHover, point, ApplicationInputRoute::Answer::FromScreen);
+}
+
+// The argument is a distance, not a position, so lastTouch_ stays as it was. Unlike a press or a
+// hover, the wheel counts both answers.
 bool Application::scrollWheel(const ofPoint& delta)
 {
-    bool taken = overlayRoot_.scrollWheel(delta);
-    if (Layout* layout = screenForTouches())
-        return layout->scrollWheel(delta) || taken;
-    return taken;
+    return ApplicationInputRoute(*this, &Application::screenForTouches)
+        .offer(&Widget::scrollWheel, delta, ApplicationInputRoute::Answer::FromEither);
 }
 
 // The multi-touch methods follow the same routing as the single ones but leave lastTouch_
 // unchanged.
 bool Application::multiTouchDown(const TouchMap& touches)
 {
-    bool taken = overlayRoot_.multiTouchDown(touches);
-    if (Layout* layout = screenForTouches())
-        return layout->multiTouchDown(touches);
-    return taken;
+    return ApplicationInputRoute(*this, &Application::screenForTouches)
+        .offer(&Widget::multiTouchDown, touches, ApplicationInputRoute::Answer::FromScreen);
 }
 
 bool Application::multiTouchMoved(const TouchMap& touches)
 {
-    overlayRoot_.multiTouchMoved(touches);
-    if (Layout* layout = screenForTouches())
-        layout->multiTouchMoved(touches);
-    return false;
+    return ApplicationInputRoute(*this, &Application::screenForTouches)
+        .tell(&Widget::multiTouchMoved, touches);
 }
 
 bool Application::multiTouchUp(const TouchMap& touches)
 {
-    overlayRoot_.multiTouchUp(touches);
-    if (Layout* layout = screenForTouches())
-        layout->multiTouchUp(touches);
-    return false;
+    return ApplicationInputRoute(*this, &Application::screenForTouches)
+        .tell(&Widget::multiTouchUp, touches);
 }
 
 bool Application::multiTouchCancelled(const TouchMap& touches)
 {
-    overlayRoot_.multiTouchCancelled(touches);
-    if (Layout* layout = screenForTouches())
-        layout->multiTouchCancelled(touches);
-    return false;
+    return ApplicationInputRoute(*this, &Application::screenForTouches)
+        .tell(&Widget::multiTouchCancelled, touches);
 }
 
 void Application::handleBack()
